The settings store keeps text values as well as 32-bit numbers, but its tests only ever read and write numbers. A text that came back with a carriage return on its end, or an empty text mistaken for a missing one, would pass unnoticed. Please cover text values in the settings store tests: what is read from a settings file and what counts as no text, how a text is written beside a number, that a text with a line feed or a NUL is refused with the file left as it was, and that a missing or impossible folder stays harmless.

The store offers readText and writeText next to readInt32 and writeInt32, and the two pairs share one file format: a number is a dword line and a text is an sz line. The tests I am looking at exercise only the number side. The read check compares readInt32("InterChannelDelay") with an expected int, and both the missing-folder test and the blocked-folder test use the number calls alone. A fault limited to text values would therefore go through these tests without a failure.

Text deserves its own cases because its reading rules differ from those of a number. A number that cannot be read comes back as 0, whereas a text that cannot be read comes back as an empty optional. That creates a distinction numbers do not have: an empty text that is stored is a value, and a missing text is not. A test that looked only at the resulting string would treat the two as equal, so each row has to state whether a text is stored as well as what it is.

For reading I choose a data-driven test, the same shape the number test uses, with a content column, a stored flag and an expected text. I could instead use a null QByteArray to mean no text, which saves a column. But a null array and an empty one compare equal in Qt, so the row for the empty text would depend on a detail that is easy to miss. The flag makes it explicit, and has_value() is compared with it directly.

Two examples show what the rows pin down. For "RecordFolder=sz:/srv/records\r\n" the new check expects exactly "/srv/records", so a carriage return left on the end fails the comparison. For "RecordFolder=sz:\n" it expects has_value() to be true and the text to be empty. At present neither input is given to readText here, so a wrong answer to either would have no consequence.

The other rows follow from the format. A text may itself contain '=' and ':', so "/srv/a=b:c" has to come back whole and not be cut at a later separator. A last line without a line feed still counts. A dword line under the requested name is no text, and neither is a line whose name is merely longer, such as RecordFolders. Every row writes its file below a "text" folder and then a folder named after its tag. The number test already uses tags as folder names directly under dir_, and "CR LF" could otherwise belong to both tests.

For writing, I store the text first and the number second, and compare the whole file after that. The text line comes first and the number line follows it, because a new name is put after the last line. Later the text is replaced by an empty one, and the file must then be "RecordFolder=sz:\nInterChannelDelay=dword:000004e2\n". Starting with the text is deliberate: if its line were the last one, replacing it in place and appending it again would give the same file.

The refusals belong in the same test, since they need a file that already holds something. The store's contract is that a text with a line break or a NUL raises SettingsError. I try "/srv\nrecords" and the same text with a NUL in place of the line feed, and after each one the file must equal what it held before. The NUL string needs its explicit length of 12, because the constructor without a length would stop after "/srv" and pass a perfectly storable text.

I leave two things out of the refusal check on purpose. I do not compare the message, because the contract promises the exception type for these texts and is less direct about the wording. I also do not try a lone carriage return: whether that counts as a line break is not spelled out, and a test should not settle the question by guessing.

The two folder tests each need only a small addition. Reading a text from a folder that does not exist must give no text, and because the read comes before the existing check on folder.parent_path(), that check now covers both kinds of read. In the blocked-folder test, writeText must return without throwing, just as writeInt32 does, and the text must then read as none. The comment there speaks only of a value reading as 0, so it has to mention the text too.

The opening comment of the file lists what the tests cover, and it should name texts and their refusal as well. No new include is needed: engine/settings_store.h brings in the optional type that readText returns, and the SettingsError type is already available through engine/errors.h. The store itself stays as it is, since each expectation follows from its stated contract. If one of these checks failed, I would look at the store first and not at the expectation.

@@ -1,6 +1,6 @@
-// The settings file that stands in for the registry: what is read, what reads as 0, how a
-// value is stored, and that a failed write reports the registry's error and
-// leaves the old file as it was.
+// The settings file that stands in for the registry: what is read, what reads as 0 or as no
+// text, how a number and a text are stored, which text is refused, and that a failed write
+// reports the registry's error and leaves the old file as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,10 @@
  private slots:
   void readsADwordInItsCommonFormsAndZeroOtherwise_data();
   void readsADwordInItsCommonFormsAndZeroOtherwise();
+  void readsATextAndNoneOtherwise_data();
+  void readsATextAndNoneOtherwise();
   void readingCreatesNothing();
+  void writesATextOnItsLineAndRefusesWhatCannotStandThere();
   void writeCreatesTheFolderAndKeepsOtherValues();
   void theFileIsReadableByItsOwnerOnlyWhateverTheUmask();
   void failedWriteRaisesTheRegistryErrorAndKeepsTheFile();
@@ -85,9 +88,40 @@
   QCOMPARE(FileSettingsStore(file).readInt32("InterChannelDelay"), expected);
 }
 
+void SettingsStoreTest::readsATextAndNoneOtherwise_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("stored");  // tells an empty text from none
+  QTest::addColumn<QByteArray>("expected");
+  const QByteArray records("/srv/records");
+  QTest::newRow("path") << QByteArray("RecordFolder=sz:/srv/records\n") << true << records;
+  // The text runs to the line's end, whatever separators it holds itself.
+  QTest::newRow("separators inside")
+      << QByteArray("RecordFolder=sz:/srv/a=b:c\n") << true << QByteArray("/srv/a=b:c");
+  QTest::newRow("CR LF") << QByteArray("RecordFolder=sz:/srv/records\r\n") << true << records;
+  QTest::newRow("last line unended")
+      << QByteArray("Other=dword:00000001\nRecordFolder=sz:/srv/records") << true << records;
+  QTest::newRow("empty text") << QByteArray("RecordFolder=sz:\n") << true << QByteArray();
+  QTest::newRow("number") << QByteArray("RecordFolder=dword:000004e2\n") << false << QByteArray();
+  QTest::newRow("other name") << QByteArray("RecordFolders=sz:/srv\n") << false << QByteArray();
+}
+
+void SettingsStoreTest::readsATextAndNoneOtherwise() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, stored);
+  QFETCH(QByteArray, expected);
+  // Below a folder of its own, because the number test has rows with the same tags.
+  const fs::path file =
+      fs::path(dir_.path().toStdString()) / "text" / QTest::currentDataTag() / "settings";
+  writeFile(file, content.toStdString());
+  const auto text = FileSettingsStore(file).readText("RecordFolder");
+  QCOMPARE(text.has_value(), stored);
+  QCOMPARE(text.value_or(""), expected.toStdString());
+}
+
 void SettingsStoreTest::readingCreatesNothing() {
   const fs::path folder = fs::path(dir_.path().toStdString()) / "untouched" / "quorin";
   QCOMPARE(FileSettingsStore(folder / "settings").readInt32("InterChannelDelay"), 0);
+  QVERIFY(!FileSettingsStore(folder / "settings").readText("RecordFolder").has_value());
   // A read that finds no file creates neither the file's folder nor its parent.
   QVERIFY(!fs::exists(folder.parent_path()));
 }
@@ -115,6 +149,29 @@
            std::string("Comment=sz:kept\nInterChannelDelay=dword:000000fa\nAfter=sz:unended\n"));
   // Nothing is left beside the file.
   QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+void SettingsStoreTest::writesATextOnItsLineAndRefusesWhatCannotStandThere() {
+  const fs::path file = fs::path(dir_.path().toStdString()) / "text-write" / "settings";
+  FileSettingsStore store(file);
+  store.writeText("RecordFolder", "/srv/records");
+  store.writeInt32("InterChannelDelay", 1250);
+  const std::string whole = "RecordFolder=sz:/srv/records\nInterChannelDelay=dword:000004e2\n";
+  QCOMPARE(readFile(file), whole);
+  // The explicit length keeps the NUL and what follows it.
+  for (const std::string& text : {std::string("/srv\nrecords"), std::string("/srv\0records", 12)}) {
+    bool refused = false;
+    try {
+      store.writeText("RecordFolder", text);
+    } catch (const quorin::SettingsError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(file), whole);
+  }
+  // An empty text is stored like any other, in the place of the old one.
+  store.writeText("RecordFolder", "");
+  QCOMPARE(readFile(file), std::string("RecordFolder=sz:\nInterChannelDelay=dword:000004e2\n"));
 }
 
 // As a registry key is the user's own. With no umask at all the system's
@@ -182,8 +239,10 @@
   writeFile(blocker, "a file where the folder should be\n");
   // The store's folder would have to be made under a regular file, so creating it fails.
   FileSettingsStore store(blocker / "quorin" / "settings");
-  store.writeInt32("InterChannelDelay", 250);  // must not throw
-  // Nothing was stored, so the value reads as 0.
+  store.writeInt32("InterChannelDelay", 250);       // must not throw
+  store.writeText("RecordFolder", "/srv/records");  // nor must this
+  // Nothing was stored, so there is no text and the number reads as 0.
+  QVERIFY(!store.readText("RecordFolder").has_value());
   QCOMPARE(store.readInt32("InterChannelDelay"), 0);
   QVERIFY(fs::is_regular_file(blocker));
 }
